The administrator's vendor list benchmark only shows what a full reply costs. Nothing in its output says how much of the time and memory belongs to the screen itself and how much to the vendors sent beyond the page asked for. I want an optional second argument, `bench_admin [rows] [page]`. When `page` is positive and below `rows`, the run should end with reference figures, without aims, for a reply of only that many vendors. Without it the report stays as it is. A client-only memory run whose list stays short of its rows should also count as failed, since its figure is meaningless.

The benchmark measures one situation, a service that sends every vendor whatever page size the client asked for. It reads the reply into records, paints the first frame, reloads, scrolls, and then starts a second process to read the client's own memory against an aim of 100 MB. Each figure comes out alone. If the memory line reads 90 MB, I can't tell whether the application and its theme take most of that or whether the vendor records do, and those two answers lead to different work.

The useful comparison is the same screen with the reply a well-behaved service would send. The benchmark helpers already have a line for this: `reportReference` prints a figure that other figures are measured against, with no aim. That suits this case, because a small page is not a target to pass or miss and should not be marked as over one. Printing through `report` with an invented aim would be wrong here.

I make it an optional second argument rather than something every run does. The extra work includes another client process and five more reloads, and somebody comparing today's lines between two runs should not find new ones unasked. The measuring function already receives the `QApplication`, so `app.arguments().value(2).toInt()` gives the number without touching the shared frame that supplies `rows`. A missing or non-numeric argument reads as 0. I still have to check that the shared row parsing takes only the first argument; it probably does.

For the smaller reply I considered giving the route handler a limit, but shortening the store is simpler. Both the HTTP route and the bytes used for the parsing figure are built from `server.data()["vendors"]`, so erasing everything past the first `page` vendors changes both consistently and the handler stays as it is. The erase has to run through `thread.run`, because the devserver lives on its own thread and may be answering from that same array. It must also come after the memory run for the full list, since that second process fetches its vendors from the same store.

The in-process timings can then reuse what is there. `readReply` captures `body` by reference, so once `body` is no longer const and is assigned the shorter reply, the same lambda parses the shorter bytes. The expression that builds the body becomes `storeReply`, and the first-frame measurement becomes `firstFrameMs`, so the full reply and the page go through identical code. Writing a second copy of either would let the two drift apart, and then the comparison would mean nothing. The view has to stay alive for this, so `delete view` moves to just before the final return. The memory figures come from another process, so a view still open in this one does not enter them.

The order inside the new part matters. I reload first, five times and keeping the worst, the same count as the label of the full list's block figure. Then I check that the model holds exactly `page` vendors. At that point the model was filled over HTTP, so the check shows that the service really sent the short list. Had I called `setRecords` first, the check would pass even if every reload had failed. When the count differs, the run returns 2, as it already does when the full list does not arrive.

Take `bench_admin 10000 30`. Today the 30 has no effect in the measuring function, and the report ends with the memory of a client holding 10,000 vendors. With the change, the store is cut to 30 after that line, a heading names a reply of 30 rows, and four reference lines follow: parsing, first frame, reload block and RSS. The difference between the two RSS figures is then roughly what 9,970 extra vendors cost. With `bench_admin 10000`, `page` is 0 and the block is skipped, so the report ends where it does now.

A `page` equal to or above `rows` is skipped too. There is nothing to cut, and for a larger value `vendors.begin() + page` would lie past the end of the array. Negative values fail the `page > 0` test. I state the "fewer than rows" condition in the usage comment so that the missing reference lines are not a surprise.

The client-only run has a gap that matters more once two of its figures are compared. `clientOnly` ignores whether `openView` reached the requested rows, and the wait inside `openView` simply gives up after a minute. A client that received 0 of 10,000 vendors would therefore print its small memory and return 0, and that number would look like an excellent result. Now it returns 2 when the model is short, and the parent treats a non-zero exit code as a run that did not happen. For the page figure I report that through `reportMissing`, which counts a missing figure as a failure instead of leaving it out quietly.

This is a benchmark, so the checks worth making are about its behaviour rather than its timings. A run with only `rows` should print the same lines as before. A run with a smaller `page` should add the heading with exactly that count and four lines without aims, and one with `page` equal to `rows` should add nothing. It is also worth making the vendors route answer with an error during a client-only run, to confirm that the failure is reported instead of a low memory figure.

@@ -1,7 +1,10 @@
 // The administrator's vendor list with a reply of 10,000 vendors, as a service that ignores
 // per_page would send it: the reply read into records, reply to first painted frame, the
 // longest event-loop block during a reload, scrolling, and the client's memory with it open.
-//   bench_admin [rows]   (default 10000)
+//   bench_admin [rows] [page]   (default 10000, no page)
+// With `page`, fewer than `rows`, the run ends with the same figures for a reply of only the
+// first `page` vendors, as a service that obeys per_page would send it: what the screen costs
+// without the rows beyond the page.
 #include "core/api/ApiResponse.h"
 #include "core/api/ReplyParser.h"
 #include "core/auth/TokenManager.h"
@@ -52,7 +55,8 @@
 {
     bench::adoptParentSession(argv);
     QWidget window;
-    openView(window, rows);
+    if (openView(window, rows)->model()->size() < rows)
+        return 2;  // the memory of a list that did not fill is no figure
     window.grab();
     return bench::printClientMemory();
 }
@@ -75,7 +79,10 @@
     });
     if (token.isEmpty())
         return 1;
-    const QByteArray body = bench::serverReply(thread, [](DevServer& server) { return Json{{"vendors", server.data()["vendors"]}}; });
+    const auto storeReply = [&] {
+        return bench::serverReply(thread, [](DevServer& server) { return Json{{"vendors", server.data()["vendors"]}}; });
+    };
+    QByteArray body = storeReply();
     TestEnv::resetSession();
     TestEnv::pointClientAt(thread.server());
     TokenManager::saveSession(token, user).waitForFinished();
@@ -96,17 +103,47 @@
         return 2;
 
     // From the reply's bytes to the first painted frame of the list.
-    const double firstFrame = bench::medianMs(7, [&] {
-        view->model()->setRecords(readReply());
-        window.repaint();
-    });
+    const auto firstFrameMs = [&] {
+        return bench::medianMs(7, [&] {
+            view->model()->setRecords(readReply());
+            window.repaint();
+        });
+    };
+    const double firstFrame = firstFrameMs();
 
     std::printf("administrator vendor list of %d rows\n", view->model()->size());
     bench::reloadScrollAndReport(view, view->list()->cardView(), parse, firstFrame, "longest event-loop block during a reload (worst of 5)");
-    delete view;
     bench::reportClientMemory("client alone, vendor list open",
                               bench::clientAloneMemory(thread.server().origin(), token, user, {QString::number(rows)}),
                               "<= 100 MB");
+
+    // The same screen with the reply cut to its first page, for comparison.
+    const int page = app.arguments().value(2).toInt();
+    if (page > 0 && page < rows) {
+        thread.run([&] {
+            Json& vendors = thread.server().data()["vendors"];
+            vendors.erase(vendors.begin() + page, vendors.end());
+        });
+        body = storeReply();
+        double block = 0;  // the worst of five reloads
+        for (int round = 0; round < 5; ++round)
+            block = std::max(block, bench::reloadBlockMs([&] { view->reload(); },
+                                                         [&] { return view->face() == AdminVendorsView::Face::content; }, 60000));
+        if (view->model()->size() != page)
+            return 2;
+        std::printf("the same list with a reply of %d rows\n", view->model()->size());
+        const double pageParse = bench::medianMs(7, [&] { (void)readReply(); });
+        bench::reportReference("page parsed into records (median of 7)", pageParse, "ms");
+        bench::reportReference("page to first painted frame (median of 7)", firstFrameMs(), "ms");
+        bench::reportReference("page: longest event-loop block (worst of 5)", block, "ms");
+        const bench::ClientMemory pageMemory =
+            bench::clientAloneMemory(thread.server().origin(), token, user, {QString::number(page)});
+        if (pageMemory.ran)
+            bench::reportReference("client alone, page open: RSS", pageMemory.rss, "MB");
+        else
+            bench::reportMissing("client alone, page open", "the client-only run failed");
+    }
+    delete view;
     return 0;
 }
 
